Rotating the held image by 0 or by a multiple of 360 degrees, resizing it to the size it already has, or bevelling it with a width or intensity below 1 changes no pixel. Yet the control treats the image as edited afterwards, and EditedPicture() hands back pixels that are still exactly those of the file. Such requests should leave the held image as it stands, so that EditedPicture() stays null for an untouched file and nobody carries a needless copy around. Resample() should behave like Resize(). Requests that do change pixels must work as before.

EditedPicture() has no flag for an edit. It decides from the state of the held content: isEdited is true when content.name is not empty and content.load is null. The comment above it gives the reason, which is that only a transform leaves a name without a load, since it copies the name and drops the load. The test is therefore only right if every call to transform() really changes pixels, and Rotate(), Resize() and Bevel() do not ensure that.

Three kinds of request reach transform() although they change nothing. Rotate() rejects a non-finite angle, an empty content and a result that is not allowed, but it lets 0 and 360 through. Resize() rejects sides below 1 and sizes that are not allowed, but it never compares the request with the present size. Bevel() checks nothing itself and leaves the empty case to transform(). The functions behind them are documented to give the image back as it is for an equal size and for a width or intensity below 1, and to move pixels exactly for multiples of 90 degrees. So the image that comes back is the same, while the load is gone.

Take a named file of 40 x 30 pixels, freshly loaded. Today Resize(40, 30) passes its guard, transform() drops the load, and EditedPicture() returns a 40 x 30 image with the file's own pixels. With the new check the requested size equals content.size, so Resize() returns early, the load stays, and EditedPicture() returns null. Bevel(1, 0, 10) goes the same way: today it calls transform() with a width of 0, and afterwards it returns before that call. This matters because the acquisition code records EditedPicture() together with the file and the page, so a false edit means that pixels are kept which the file could supply again.

One alternative is to compare the result with the input inside transform(). That function belongs to the private part, and by then it has probably waited for the full decode, which is wasted work when the answer follows from the arguments. Returning a null image from the lambda as a sign for "no change" is no better, because the transform functions already give null when memory runs out. Deciding in the three public operations before transform() is called is simpler and cheaper.

For the rotation I want a small helper, isWholeTurn(), which tests std::fmod(degrees, 360.0) == 0. The remainder is computed exactly, so no tolerance is needed: 360 gives 0, -720 gives negative zero, which also compares equal to 0, and 450 gives 90 and is still carried out. Comparing rotatedSize() with the present size would be wrong, since a square image turned by 90 degrees keeps its size while its pixels move. The angle is already known to be finite at that point, because the existing guard returns first.

Resize() needs more care about order. While a load is unproven, content.size comes from its header, and a failure leads back to the earlier content with another size. I therefore call settle() before the comparison. The call to allowed() stays ahead of it, so an oversized request is still refused at the same point as today. With nothing held, the empty size cannot equal a request whose sides are both at least 1, so that case continues to transform() as it does now. Resample() gets the same behaviour, since it is documented as the same operation.

Callers can notice a little more than the result of EditedPicture(). A request that changes nothing no longer replaces the content, so whatever transform() does besides, probably a repaint and a new colour count, does not happen either. If the full decode would have failed, such a request probably no longer brings that to light; a later operation that needs every pixel still will. I consider both right for a request that asks for no change.

A test should load a named file and check that EditedPicture() stays null after Rotate(0), Rotate(360), Rotate(-720), a Resize() and a Resample() to the present size, and Bevel() with a width of 0 or an intensity of 0. It should also check that Rotate(90) on a square image, a Resize() that alters only one side, and Bevel(1, 1, 1) still give an edited picture. One more useful case is a Resize() right after a load whose pixels turn out to be unreadable, where the comparison must use the size of the content that stands again.

@@ -33,6 +33,13 @@
 
 // Shows the cross cursor; the pan pointer, 25, is declared with the private part.
 constexpr int selectionPointer = 30;
+
+/// True when a turn by `degrees` (finite) brings every pixel back to its place: for 0 and for the
+/// multiples of 360, either way round.
+bool isWholeTurn(double degrees)
+{
+    return std::fmod(degrees, 360.0) == 0; // fmod is exact, so no tolerance is needed
+}
 
 /// The profile of an image that was given; empty for sRGB and for one that has no colour space.
 QByteArray profileOf(const QImage& image)
@@ -146,8 +153,10 @@
 QImage ImageEngine::EditedPicture() const
 {
     d->settle();
-    // Only a transform leaves a name with no load: it copies the name and drops the load. A given
-    // picture has no name, so it gives null.
+    // Only a transform leaves a name with no load: it copies the name and drops the load. Rotate(),
+    // Resize() and Bevel() therefore return before transform() when their arguments ask for no
+    // change; else pixels just as the file has them would count as edited. A given picture has no
+    // name, so it gives null.
     const bool isEdited = !d->content.name.isEmpty() && !d->content.load;
     return isEdited ? d->content.image : QImage();
 }
@@ -333,14 +342,23 @@
     // The size of the result is checked against the limits before any pixel is touched.
     if (!std::isfinite(degrees) || d->content.isEmpty() || !d->allowed(rotatedSize(d->content.size, degrees)))
         return;
+    // Not told by the size: a square turned by 90 degrees keeps its size, but its pixels move.
+    if (isWholeTurn(degrees))
+        return;
     d->transform([this, degrees](const QImage& image) { return rotated(image, degrees, d->backColor); });
 }
 
 void ImageEngine::Resize(int width, int height)
 {
-    if (width < 1 || height < 1 || !d->allowed(QSize(width, height)))
-        return;
-    d->transform([width, height](const QImage& image) { return resized(image, QSize(width, height)); });
+    const QSize wanted(width, height);
+    if (width < 1 || height < 1 || !d->allowed(wanted))
+        return;
+    // An unproven load may still roll back to content of another size, so the present size counts
+    // only after settling.
+    d->settle();
+    if (wanted == d->content.size)
+        return;
+    d->transform([wanted](const QImage& image) { return resized(image, wanted); });
 }
 
 void ImageEngine::Resample(int width, int height)
@@ -350,7 +368,11 @@
 
 void ImageEngine::Bevel(int style, int width, int intensity)
 {
-    // No checks of its own: transform() returns when no full image is held.
+    // bevelled() would give the image back unchanged, and transform() would still take it for an
+    // edit.
+    if (width < 1 || intensity < 1)
+        return;
+    // No check for an empty control: transform() returns when no full image is held.
     d->transform(
         [style, width, intensity](const QImage& image) { return bevelled(image, style, width, intensity); });
 }
